The update channel tests spell out the same three kinds of expected answer over and over: a successful hand-off, the timeout, and a failed installation with its description. A change to one of these texts has to be repeated in several tests. Some of these checks also read a call's reply without first making sure that there is one, so a call that was never answered breaks the test program instead of giving a readable failure. State each of these answers once, and make the checks on them report missing or repeated answers clearly. What the tests expect of the plugin stays the same.

The tests compare a call's answer with a complete FlutterReply, which is right, because code, message and details all reach the Flutter side. The awkward part is how the expected value is written. A successful hand-off is FlutterReply(EncodableValue()), which says nothing about installation to a reader. The timeout is error("TIMEOUT", "Installer operation timed out"), and a failed installation is error("INSTALL_FAILED", "Installer failed", ...) with a description.

The repetition is heaviest in the table for HelperAnswerTest. Five of its six cases build the INSTALL_FAILED error, and three of those five also repeat the description "The helper's reply was malformed". In those rows the interesting part is the shape of the helper's reply, such as an empty list, two nulls or a text, yet most of each row is the same error. TimesOutAtFortySecondsAndIgnoresTheLateReply writes the timeout twice, and the two tests after it write it once each.

There is a second weakness in the same checks. FlutterCall::reply() returns an optional that is empty while the call is unanswered, and the checks dereference it. In the timeout test and in HelperAnswerTest, an ASSERT_EQ on answerCount() comes first, so the dereference is safe. In HandOffsInFlightAnswerEachOnItsOwn, the first call is only checked to have no answer before the clock moves on by 30 s, and then *first.reply() is read straight away.

The same happens in ACachedProxyWhoseServiceVanishedEndsInTimeout for its first call, and for the second call of the test where a failed installation is tried again. If the plugin stopped answering there, the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison with garbage, and neither tells the maintainer that the answer never came.

I want to fix both problems with small functions next to error(), since that is where the file already builds expected replies. installedAnswer(), timeoutAnswer() and installFailedAnswer(description) each produce one kind of answer. malformedReplyAnswer() builds on the last of them, because its description is fixed and three table rows share it. They return the same FlutterReply values as the present expressions, so the comparisons stay exactly as strict as they are.

For the check itself I prefer a function that returns a ::testing::AssertionResult, which I call answeredOnceWith. It takes the call and the expected reply, and succeeds only if answerCount() is 1 and the reply equals the expected one. Comparing the optional directly with the reply means nothing is dereferenced. On failure the message gives the expected answer, the number of answers received and the call's own describe(), which covers the unanswered state as well.

I considered a void helper method on the fixture with the ASSERT_EQ and EXPECT_EQ inside it. A failure in there would be reported at the helper's line rather than at the test's line unless every use added a SCOPED_TRACE, and a fatal failure would only leave the helper. An AssertionResult keeps the reported line in the test and lets each test choose between EXPECT_TRUE and ASSERT_TRUE. Simply adding an ASSERT_EQ before each unguarded dereference would remove the undefined behaviour, but it would add yet more repeated lines.

Take the first call in HandOffsInFlightAnswerEachOnItsOwn and suppose its deadline never fires. Under the present lines, first.reply() is empty and the asterisk reads a value that does not exist. Under the new lines, answerCount() is 0, so answeredOnceWith returns a failure that shows the expected timeout, the count 0 and the description of an unanswered call. The test then carries on to its check of the second call.

Now suppose instead that the same call is answered twice, first with the timeout and then with something else. The present lines compare only the first answer and pass, because reply() returns the first one. The new lines see a count of 2 and fail. This is a stricter check, but it should hold with the plugin as it is: the first call's reply is held and never released, and the second call's own deadline lies at 50 s while the test stops at 40 s.

Most of the fatal assertions on the count become non-fatal when they merge with the comparison. That is safe here, because the fatal form existed to protect the dereference, and the dereference is gone. In ArgumentTest the access to calls[0] keeps its own ASSERT_EQ on the number of calls. In the vanished-service test I keep the first check fatal, since the rest of that test only makes sense once the first call has succeeded.

A few things stay as they are on purpose. The check after the deadline in HelperAnswerTest still looks at the count alone, because its point is that no further answer arrives. The early counts in the in-flight test stay too, since they show which call was answered at that moment. In ArgumentTest the INVALID_ARGUMENT error remains written out with error(), beside the rule that it illustrates, and only its count check moves into the shared function.

No new test case is needed, because every path through these answers is already exercised by the cases that use them. What has to be preserved is the exact text of each expected answer, so I copy the codes, messages and descriptions unchanged. The table keeps its six case names, its order and its reply lists, so that the generated test names do not change. The new functions need no further include, as AssertionResult comes with gtest and platform::describe is declared alongside FlutterReply.

@@ -28,6 +28,25 @@
 
 FlutterReply error(const char* code, const char* message, EncodableValue details = {}) {
   return FlutterError{code, message, std::move(details)};
+}
+
+// The answers that several tests expect, each with its texts written once. An installation that
+// went through is answered with null.
+FlutterReply installedAnswer() { return FlutterReply(EncodableValue()); }
+FlutterReply timeoutAnswer() { return error("TIMEOUT", "Installer operation timed out"); }
+FlutterReply installFailedAnswer(const char* description) {
+  return error("INSTALL_FAILED", "Installer failed", EncodableValue(description));
+}
+// For a helper's reply with the wrong number or type of values.
+FlutterReply malformedReplyAnswer() { return installFailedAnswer("The helper's reply was malformed"); }
+
+// Succeeds when `call` got exactly one answer and that answer is `expected`. An unanswered call
+// fails like any other mismatch, so a test need not look at the count first.
+::testing::AssertionResult answeredOnceWith(const test::FlutterCall& call, const FlutterReply& expected) {
+  if (call.answerCount() == 1 && call.reply() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected one answer: " << platform::describe(expected) << "; number of answers: "
+         << call.answerCount() << ", the first: " << call.describe();
 }
 
 class InAppUpdateTest : public ::testing::Test {
@@ -70,15 +89,14 @@
   // No answer is scripted for the helper; the success expected below is what the simulated one
   // replies by default.
   host.time.runUntilIdle();
-  ASSERT_EQ(answer.answerCount(), 1);
   const auto calls = host.xpc.callsTo(kSelector);
   if (!GetParam().handedPath) {
-    EXPECT_EQ(*answer.reply(), error("INVALID_ARGUMENT", "Invalid arguments"));
+    EXPECT_TRUE(answeredOnceWith(answer, error("INVALID_ARGUMENT", "Invalid arguments")));
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(host.xpc.connectionsMade(), 0u);
     return;
   }
-  EXPECT_EQ(*answer.reply(), FlutterReply(EncodableValue()));
+  EXPECT_TRUE(answeredOnceWith(answer, installedAnswer()));
   ASSERT_EQ(calls.size(), 1u);
   // 4242 is the process identifier the simulated host reports unless a test sets another.
   EXPECT_EQ(calls[0].args, (EncodableList{EncodableValue(*GetParam().handedPath), EncodableValue(4242)}));
@@ -147,8 +165,7 @@
   host.xpc.script(kSelector, platform::XPCScriptedReply::after(3s, GetParam().results));
   auto answer = update();
   host.time.advance(3s);
-  ASSERT_EQ(answer.answerCount(), 1);
-  EXPECT_EQ(*answer.reply(), GetParam().expected);
+  EXPECT_TRUE(answeredOnceWith(answer, GetParam().expected));
   EXPECT_EQ(answer.answersOffMain(), 0);
   host.time.advance(40s);  // the deadline finds the call answered
   EXPECT_EQ(answer.answerCount(), 1);
@@ -160,26 +177,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, HelperAnswerTest,
     ::testing::Values(
-        HelperAnswerCase{"Installed", EncodableList{EncodableValue()}, FlutterReply(EncodableValue())},
+        HelperAnswerCase{"Installed", EncodableList{EncodableValue()}, installedAnswer()},
         HelperAnswerCase{"Failed",
                          EncodableList{EncodableMap{{"domain", "com.veltrona.mac.helper"},
                                                     {"code", EncodableValue(int32_t{3})},
                                                     {"description", "The installer is damaged."}}},
-                         error("INSTALL_FAILED", "Installer failed", EncodableValue("The installer is damaged."))},
+                         installFailedAnswer("The installer is damaged.")},
         HelperAnswerCase{"FailedWithoutDescription",
                          EncodableList{EncodableMap{{"code", EncodableValue(int32_t{3})}}},
-                         error("INSTALL_FAILED", "Installer failed",
-                               EncodableValue("The helper gave no description"))},
+                         installFailedAnswer("The helper gave no description")},
         // Replies of any other shape fail the hand-off; none reads as installed.
-        HelperAnswerCase{"EmptyReply", EncodableList{},
-                         error("INSTALL_FAILED", "Installer failed",
-                               EncodableValue("The helper's reply was malformed"))},
+        HelperAnswerCase{"EmptyReply", EncodableList{}, malformedReplyAnswer()},
         HelperAnswerCase{"TwoValues", EncodableList{EncodableValue(), EncodableValue()},
-                         error("INSTALL_FAILED", "Installer failed",
-                               EncodableValue("The helper's reply was malformed"))},
-        HelperAnswerCase{"TextForError", EncodableList{EncodableValue("failed")},
-                         error("INSTALL_FAILED", "Installer failed",
-                               EncodableValue("The helper's reply was malformed"))}),
+                         malformedReplyAnswer()},
+        HelperAnswerCase{"TextForError", EncodableList{EncodableValue("failed")}, malformedReplyAnswer()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InAppUpdateTest, SendsThePathAndThisProcessIdentifier) {
@@ -207,12 +218,10 @@
   host.time.advance(39999ms);
   EXPECT_EQ(answer.answerCount(), 0);
   host.time.advance(1ms);
-  ASSERT_EQ(answer.answerCount(), 1);
-  EXPECT_EQ(*answer.reply(), error("TIMEOUT", "Installer operation timed out"));
+  EXPECT_TRUE(answeredOnceWith(answer, timeoutAnswer()));
 
   host.time.advance(2s);  // the reply at 41 s changes nothing
-  EXPECT_EQ(answer.answerCount(), 1);
-  EXPECT_EQ(*answer.reply(), error("TIMEOUT", "Installer operation timed out"));
+  EXPECT_TRUE(answeredOnceWith(answer, timeoutAnswer()));
 }
 
 TEST_F(InAppUpdateTest, HandOffsInFlightAnswerEachOnItsOwn) {
@@ -232,23 +241,22 @@
   EXPECT_EQ(second.answerCount(), 1);
   EXPECT_EQ(first.answerCount(), 0);
   host.time.advance(30s);  // 40 s after the first
-  EXPECT_EQ(*first.reply(), error("TIMEOUT", "Installer operation timed out"));
-  EXPECT_EQ(*second.reply(), FlutterReply(EncodableValue()));
+  EXPECT_TRUE(answeredOnceWith(first, timeoutAnswer()));
+  EXPECT_TRUE(answeredOnceWith(second, installedAnswer()));
   EXPECT_EQ(host.xpc.connectionsMade(), 1u);
 }
 
 TEST_F(InAppUpdateTest, ACachedProxyWhoseServiceVanishedEndsInTimeout) {
   auto first = update();
   host.time.runUntilIdle();
-  ASSERT_EQ(*first.reply(), FlutterReply(EncodableValue()));
+  ASSERT_TRUE(answeredOnceWith(first, installedAnswer()));
   // The first call has left a proxy in the plugin. The second call uses it, gets no reply and ends
   // through the deadline; the proxy stays cached even then.
   host.xpc.vanish();
 
   auto second = update();
   host.time.advance(40s);
-  ASSERT_EQ(second.answerCount(), 1);
-  EXPECT_EQ(*second.reply(), error("TIMEOUT", "Installer operation timed out"));
+  EXPECT_TRUE(answeredOnceWith(second, timeoutAnswer()));
   EXPECT_EQ(host.xpc.connectionsMade(), 1u);  // never reconnects
   EXPECT_NE(plugin().remote(), nullptr);
 }
@@ -276,7 +284,7 @@
   // One blessing over both calls: the first try stopped at the authorization and did not get that
   // far.
   EXPECT_EQ(host.security.blessings(), 1u);
-  EXPECT_EQ(*second.reply(), FlutterReply(EncodableValue()));
+  EXPECT_TRUE(answeredOnceWith(second, installedAnswer()));
   EXPECT_NE(plugin().remote(), nullptr);
   EXPECT_EQ(host.xpc.callsTo(kSelector).size(), 1u);
 }
